Starting and stopping DAC output on the newer modules can leave the driver's idea of the output out of step with the module. If a static-level start replaces a running waveform, the next stop does not zero the outputs. A refused stop is recorded as a successful one. A failed waveform start records zero levels that were never sent, and a start with no waveform points is still streamed. Busy should reflect whether the module is replaying, a failed start should bring the outputs to zero, and a start without points should output the static levels.

Busy decides what StopDacOutput does on a newer module. When it is set, the method stops the stream and returns. When it is clear, the method sets both channel Values to 0 and sends them with SendBoth. A wrong Busy therefore does more than misinform the host: it selects the wrong way of stopping. Busy has to mean exactly that the module is replaying a waveform.

The present StartDacOutput breaks that meaning. It calls device.StopDac() before anything else, ignores the result and leaves Busy alone. After that, Busy is only ever set to true, when all three steps of a waveform start succeed. If a stream was running before the call, Busy stays true both on the static path and after a failed restart, although the module is no longer replaying.

Take a running stream with Busy true, then a start with WaveChannels at 0 and channel 0 set to DC with Amp 1000. The present code stops the stream, sets Value to 1000 and sends it, but Busy remains true. The next StopDacOutput sees Busy, calls StopDac, clears Busy and returns. The output still holds the level for 1000, and the host needs a second stop to bring it to zero.

With the new code, the accepted stop inside StartDacOutput clears Busy before the static levels go out. The next StopDacOutput finds Busy false, sets both Values to 0 and sends them. One stop is then enough. The static start itself makes the same calls as before: one StopDac followed by one two-channel write.

The opposite error sits in StopDacOutput. It calls StopDac, ignores the returned bool and clears Busy regardless. If the module refuses, the stream goes on while Busy says it has ended, and the next StopDacOutput writes zero levels into a DAC that is still streaming instead of trying the stop again. With the new code Busy stays true after a refusal, so the next call repeats the stop.

Both methods need the same rule, so I put it in one small file-local function, EndReplay. It clears Busy when StopDac succeeds and returns whether the DAC is now free of a stream that this driver started. The return value deliberately depends on Busy and not directly on StopDac. StartDacOutput also stops a DAC that is already idle, and the library may well refuse that. Such a refusal has been harmless so far and must not start blocking ordinary starts.

When a running stream really does not stop, StartDacOutput now shows the library's error text and returns. Carrying on would load new parameters and data under a live replay, which is what the initial stop is there to prevent. In StopDacOutput I leave a refusal without a message box. A stop is probably also part of closing a module, possibly one that has been unplugged, and a modal box would be unwelcome there. Busy staying set is the signal.

The third fault is in a failed waveform start. Both Values are set to 0 so that CalibratedDacCode yields the zero codes for StartCode0 and StartCode1. If WriteDacParams, WriteDacData or StartDac then fails, those zeros stay recorded although no static write has delivered them. Suppose channel 0 rests at 1000, WaveLength is 384 and WriteDacData fails. Today Value reads 0 while the output most likely still carries the level for 1000. TakeDacValue refuses a code that is already written, so a host asking for 0 afterwards would probably be ignored.

I considered restoring the earlier Values on failure. That is right only if the DAC was idle before the call. After a replaced stream, the output probably rests on some waveform point that no recorded Value describes. Sending the zeros that are already recorded works in both cases, and a successful start would have begun at the zero codes anyway. In the example, SendBoth now delivers the calibrated zero codes, so Value 0 describes the output as long as the module accepts that write.

The order on that failure path matters. LibraryErrorText reports the library's last error, and a further library call may replace it. I therefore read the text first, then send the levels, and show the message last. The user sees the reason for the failed start, and the outputs are already settled while the message box waits for its OK.

The last fault concerns a start without waveform points. The present condition checks RateMax and WaveChannels but not WaveLength. With WaveLength at 0 it sends settings of 0 points and zero words of data, and Busy rises if the module accepts. With -1 the cast makes Points 65535, while the std::max guard makes the data length 0, so the two disagree. Requiring WaveLength above zero sends both cases to the static levels and makes the std::max guard unnecessary.

I move the padding and the three start steps into a second file-local function, BeginReplay, so that StartDacOutput can assign its result to Busy and handle failure in one place. The arithmetic is unchanged. For 384 points it still rounds to 384, grows a shorter wave to 770 words and writes 768 words from index 2. For 100 points it still writes a run of 128 points while the settings carry 100. Neither function can be a new member, because the class declaration stays as it is, and neither needs private access.

Keeping Busy after a refused stop has one consequence elsewhere. If a module is unplugged during a replay, the flag could outlive it and be applied to the next module opened. I have not confirmed whether the rest of the open sequence resets DacInfo, so DescribeDac clears Busy itself, before it distinguishes between revisions. A module that has just been opened is not replaying anything this driver started.

Tests should cover each case on a newer module with streaming firmware. A static start over a running stream followed by one stop must end with the zero codes sent. A refused StopDac must leave Busy set, and a second stop must call StopDac again. A failure at each of the three start steps must leave Busy false, send the zero codes and show the original error text. WaveLength values of 0 and -1 must produce one static write and no StartDac, and a 384-point start should still write 768 words.

@@ -4,11 +4,16 @@
  * in one call and, with firmware 3.10 or later, can stream a waveform. CalibratedDacCode turns
  * each channel's Value in the shared driver state into a calibrated code for every path.
  * DescribeDac sets the limits and RateMax that the output methods read later.
+ * DacInfo.Busy means that the module is replaying a waveform. While a module is open, it rises
+ * only when every step of a waveform start succeeds and falls only when the module accepts a stop.
+ * StopDacOutput relies on it to choose between stopping the stream and writing zero levels.
  */
 #include "backend/mE140_LDevU.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver/DriverState.h"
 #include "driver/mL_Card.h"
@@ -17,6 +22,27 @@
 namespace e14 {
 
 namespace {
+// Stops the replay and clears Busy when the module accepts. False only when a running stream did
+// not stop: Busy then stays set, so a later stop reaches the module again. A refusal by an idle
+// DAC does not matter, because there is nothing to end.
+bool EndReplay(TUE14140& device, DacInfoRecord& dac) {
+  if (device.StopDac()) dac.Busy = false;
+  return !dac.Busy;
+}
+
+// Loads the settings and the wave into an idle DAC and starts the replay; true when all three
+// steps succeed. The && chain stops at the first failing step.
+bool BeginReplay(TUE14140& device, const DacSettings& settings, std::vector<int16_t>& wave) {
+  // The module takes whole runs of 128 points; the wave holds MaxLen + 1.
+  const size_t points = (static_cast<size_t>(settings.Points) + 127) / 128 * 128;
+  // The wave is zero-padded to at least 2 × (points + 1) words. For 384 points that is 770
+  // words, and words 2 to 769 are written, skipping the first point pair.
+  if (wave.size() < 2 * (points + 1)) wave.resize(2 * (points + 1), 0);
+  return device.WriteDacParams(settings) &&
+         device.WriteDacData(wave.data() + 2, static_cast<uint32_t>(2 * points)) &&
+         device.StartDac();
+}
+
 // The leading number of a text, rounded; 0 when there is none.
 int16_t LeadingNumber(const std::string& text) {
   const char* begin = text.c_str();
@@ -60,6 +86,9 @@
 void mE140_LDevU::DescribeDac() {
   DriverState& s = State();
   DacInfoRecord& dac = s.DacInfo;
+  // A module just opened replays nothing that this driver started. Busy may still be set from an
+  // earlier module that refused its last stop.
+  dac.Busy = false;
   if (!NewerRevision()) {
     DescribeTwelveBitDac();
     return;
@@ -122,10 +151,11 @@
     }
     return;
   }
-  // A running stream is only stopped; the channel levels are left as they were.
+  // A running stream is only stopped; the channel levels are left as they were. When the module
+  // refuses, Busy stays set, so the next call tries the stop again instead of writing levels into
+  // a running stream.
   if (dac.Busy) {
-    Wrapper().StopDac();
-    dac.Busy = false;
+    EndReplay(Wrapper(), dac);
     return;
   }
   dac.Channels[0].Value = dac.Channels[1].Value = 0;
@@ -143,36 +173,33 @@
     return;
   }
   TUE14140& device = Wrapper();
-  // The stream is stopped first, so the parameters and data below go to an idle DAC.
-  device.StopDac();
-  if (dac.RateMax > 0.0f && dac.WaveChannels >= 1) {
-    // Values are zeroed so the start codes are the calibrated zero codes.
-    dac.Channels[0].Value = dac.Channels[1].Value = 0;
-    DacSettings settings;
-    settings.RateKHz = dac.DevRate / 1000.0;
-    settings.Points = static_cast<uint16_t>(dac.WaveLength);
-    settings.StartCode0 = CalibratedDacCode(0);
-    settings.StartCode1 = CalibratedDacCode(1);
-    // The module takes whole runs of 128 points; the wave holds MaxLen + 1.
-    const size_t points = (static_cast<size_t>(std::max<int16_t>(dac.WaveLength, 0)) + 127) / 128 * 128;
-    // The wave is zero-padded to at least 2 × (points + 1) words. For 384 points that is 770
-    // words, and words 2 to 769 are written, skipping the first point pair.
-    if (s.DacWave.size() < 2 * (points + 1)) s.DacWave.resize(2 * (points + 1), 0);
-    // The && chain stops at the first failing step, and Busy is set only if all three steps
-    // succeed.
-    const bool started = device.WriteDacParams(settings) &&
-                         device.WriteDacData(s.DacWave.data() + 2, static_cast<uint32_t>(2 * points)) &&
-                         device.StartDac();
-    if (started) {
-      dac.Busy = true;
-    } else {
-      platform::ShowMessage(device.LibraryErrorText());
-    }
-    return;
-  }
-  // Without streaming, the static levels go out as one two-channel write.
-  SetStaticLevels();
+  // The stream is stopped first, so everything below goes to an idle DAC. If a running stream
+  // does not stop, nothing is written under it and Busy stays set.
+  if (!EndReplay(device, dac)) {
+    platform::ShowMessage(device.LibraryErrorText());
+    return;
+  }
+  const bool streams = dac.RateMax > 0.0f && dac.WaveChannels >= 1 && dac.WaveLength > 0;
+  if (!streams) {
+    // Without a waveform to stream, the static levels go out as one two-channel write.
+    SetStaticLevels();
+    SendBoth();
+    return;
+  }
+  // Values are zeroed so the start codes are the calibrated zero codes.
+  dac.Channels[0].Value = dac.Channels[1].Value = 0;
+  DacSettings settings;
+  settings.RateKHz = dac.DevRate / 1000.0;
+  settings.Points = static_cast<uint16_t>(dac.WaveLength);
+  settings.StartCode0 = CalibratedDacCode(0);
+  settings.StartCode1 = CalibratedDacCode(1);
+  dac.Busy = BeginReplay(device, settings, s.DacWave);
+  if (dac.Busy) return;
+  // The error text is read before the next library call can replace it. The zero levels recorded
+  // above are then sent, so that the outputs match the Values after a failed start.
+  const std::string error = device.LibraryErrorText();
   SendBoth();
+  platform::ShowMessage(error);
 }
 
 }  // namespace e14
